The wind marker has no single definition of which picture is which. The six element names are written out twice as lists, three of them appear again where the common size is measured, and painting picks pictures by the bare positions 0, 1 + wind and 5. Only a comment keeps the render order and the paint order in step, so a slip would silently draw the wrong wind or a glow in its place. Please give the pictures one definition that these places share, with mismatches caught at build time. What the marker draws, measures, accepts and warns about must stay as it is.

The marker is built from six pictures: a blank, four winds and a glow. What I want to fix is that the knowledge of which picture sits where is spread over several functions. `artUsable` lists the six element names in one order, `renderPictures` lists them again in another, `elementSize` repeats three of them, and `paint` uses the literal positions 0, `1 + m_wind` and 5. Nothing but a comment in `renderPictures`, "The order must match paint", holds the second and the last together.

That arrangement works today, but it fails quietly. If someone swaps "south" and "west" in the `elements` array, the code still compiles, the drawing still passes `artUsable`, and the marker shows the wrong wind. If someone inserts a picture before "glow", the 5 in `paint` points at something else. In neither case does the program say anything, because each element exists and each index is inside `m_pictures`.

The cure is to name the positions once and derive the rest from them. I define the blank at 0, the first wind at 1, and the glow at the first wind plus the number of winds, which is 1 + 4 = 5. The total is then 6. The number of winds comes from `Wind::NORTH + 1`, so the layout rests on the same enum that gives the winds their numbers in the rest of the game. A small function, `windLayer`, turns a wind into its position, and `paint` and the name lookup both go through it.

For the names I prefer a `switch` in a `constexpr` function to a plain array of strings. An array would still depend on its order matching the constants, which is the very weakness I am removing. With `case windLayer(Wind::WEST)` returning "west", the order of the cases does not matter, and two cases that land on the same position do not compile. The function returns a null pointer for a position without a name, and a compile-time check walks all the positions to confirm that none of them lacks one.

There is a second agreement to protect, namely the one between these constants and the size of `m_pictures`. The header declares that member as an array of six, and I do not want to touch the header for this. Instead, `renderPictures` gets a `static_assert` that compares the array's size with the layer count. It sits inside the member function because `m_pictures` is private. The loop can then run to the layer count, and a later change to one side alone stops the build rather than leaving a picture empty or writing beyond the array.

Wind 2 makes a good worked example. At present `renderPictures` puts "west" at index 3 of `elements`, and `paint` reads `m_pictures[1 + 2]`, which is also 3. With the new lines, `windLayer(2)` is 1 + 2 = 3, the lookup for 3 gives "west", and `paint` reads `m_pictures[3]`. The picture is the same, but the two sides now agree because they call the same function, not because two people counted the same way.

The range check in `setWind` deserves a closer look. Its comment says that a wind outside 0-3 would make `paint` read past the four wind pictures, but the effect depends on the value. For wind 4 the index is 5, which is a valid picture, the glow, while wind 5 gives 6 and leaves the array. I express the check through `isWind`, which accepts from `Wind::EAST` to `Wind::NORTH`, so the accepted values remain 0 to 3. Wind 4 is still refused with "Ignoring wind 4 for a seat marker", and the comment now states both consequences.

The order of the list passed to `TableArt::hasElements` needs care. The function is documented to warn once per drawing and element list, so a reordered list might change the text of a warning or make it count as a new one. The present order is blank, glow, then east, south, west and north, which differs from the painting order. I therefore build the list with the blank and the glow first and append the winds in a loop. The six strings arrive in the same order as before, and a missing drawing should be reported just as it is now.

In `elementSize` I replace only the way the three elements are chosen. It keeps measuring the east wind, the blank and the glow, because the header documents exactly that extent and the tests compare the result with 64 by 64 for a good drawing and with (-1, -1) for a missing one. Looping over all the layers would look tidier, but it could change the box whenever another wind has larger bounds. That would be a change in drawing, and it does not belong in a restructuring.

I also considered making `paint` a loop over the layers with a rule for which of them show. With only three calls, that rule would be longer than the calls it replaces, and the stacking would be harder to see. So `paint` keeps its three steps, blank, current wind and then the glow while `m_active` is set, and only the indices become names. Likewise, I do not merge the blank and the wind into one prepared picture, since blending them in advance could round some pixels differently.

Callers should notice nothing. The game window and the snapshot tool construct a `WindView` from a side, and no signature changes. The names handed to `TableArt::elementPixmap` are the same strings, and the scale, transform and side arguments are untouched, so its documented cache keys stay the same too. All the new helpers live in the unnamed namespace, which keeps them out of reach of other files.

The compile-time checks cover missing names, duplicate positions and the array size, but they cannot know that "west" is the right word for `Wind::WEST`. A test can pin that down by painting a marker for each of the four winds and comparing it with the blank and the expected element stacked by hand, once inactive and once active. It should also set winds -1 and 4 and check that `wind()` keeps its previous value. The existing comparisons of `elementSize` already guard the measured box.

@@ -5,6 +5,9 @@
  * setScale never ran, paint renders the pictures first, at the default scale. When the drawing
  * lacks a needed element, the marker hides itself and elementSize is (-1, -1), so the pictures
  * stay empty.
+ *
+ * The layer constants below are the one definition of which picture is which: the element check,
+ * the measuring, the rendering and the painting all go by them.
  */
 #include "scene/WindView.h"
 
@@ -15,13 +18,71 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// Positions of the pictures in WindView::m_pictures: the blank, one per wind, the glow.
+constexpr std::size_t WindCount = Wind::NORTH + 1;
+constexpr std::size_t BlankLayer = 0;
+constexpr std::size_t FirstWindLayer = BlankLayer + 1;
+constexpr std::size_t GlowLayer = FirstWindLayer + WindCount;
+constexpr std::size_t LayerCount = GlowLayer + 1;
+
+constexpr bool isWind(int wind)
+{
+    return wind >= Wind::EAST && wind <= Wind::NORTH;
+}
+
+// Only for a wind that isWind accepts.
+constexpr std::size_t windLayer(int wind)
+{
+    return FirstWindLayer + static_cast<std::size_t>(wind);
+}
+
+// The drawing element of a layer; null for a position that has none.
+constexpr const char *elementOf(std::size_t layer)
+{
+    switch (layer) {
+    case BlankLayer:
+        return "blank";
+    case windLayer(Wind::EAST):
+        return "east";
+    case windLayer(Wind::SOUTH):
+        return "south";
+    case windLayer(Wind::WEST):
+        return "west";
+    case windLayer(Wind::NORTH):
+        return "north";
+    case GlowLayer:
+        return "glow";
+    }
+    return nullptr;
+}
+
+constexpr bool everyLayerNamed()
+{
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        if (elementOf(layer) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayerNamed(), "every layer of the wind marker needs a drawing element");
+
+QString layerElement(std::size_t layer)
+{
+    return QString::fromLatin1(elementOf(layer));
+}
+
 // All six elements must exist; otherwise the marker is hidden and renderPictures draws nothing.
 bool artUsable()
 {
-    return TableArt::hasElements(TableArt::windIndicators(),
-                                 {QStringLiteral("blank"), QStringLiteral("glow"), QStringLiteral("east"),
-                                  QStringLiteral("south"), QStringLiteral("west"), QStringLiteral("north")});
+    // hasElements warns once per element list, so the order of the names stays fixed.
+    QStringList elements{layerElement(BlankLayer), layerElement(GlowLayer)};
+    for (int wind = Wind::EAST; wind <= Wind::NORTH; ++wind)
+        elements << layerElement(windLayer(wind));
+    return TableArt::hasElements(TableArt::windIndicators(), elements);
 }
 } // namespace
 
@@ -41,8 +102,8 @@
         QSizeF s(-1, -1);
         if (!artUsable())
             return s;
-        for (const char *e : {"east", "blank", "glow"}) {
-            const QRectF b = TableArt::windIndicators().boundsOnElement(QLatin1String(e));
+        for (const std::size_t layer : {windLayer(Wind::EAST), BlankLayer, GlowLayer}) {
+            const QRectF b = TableArt::windIndicators().boundsOnElement(layerElement(layer));
             s = s.expandedTo(b.size());
         }
         return s;
@@ -52,8 +113,9 @@
 
 void WindView::setWind(int wind)
 {
-    // A wind outside 0-3 would make paint read m_pictures[1 + m_wind] past the four wind pictures.
-    if (wind < 0 || wind > 3) {
+    // A wind outside 0-3 has no layer: paint would show the blank or the glow in its place, or read
+    // outside m_pictures.
+    if (!isWind(wind)) {
         qCWarning(lcScene, "Ignoring wind %d for a seat marker", wind);
         return;
     }
@@ -97,10 +159,10 @@
     // e.g. -180 for side 2.
     const QTransform t = QTransform::fromScale(1 / e.width(), 1 / e.height()) * QTransform().rotate(-90 * m_side);
     QSvgRenderer &r = TableArt::windIndicators();
-    // The order must match paint: index 0 blank, 1 + wind for the winds, 5 glow.
-    const char *const elements[] = {"blank", "east", "south", "west", "north", "glow"};
-    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        m_pictures[i] = TableArt::bands(TableArt::elementPixmap(r, QLatin1String(elements[i]), m_scale, t, m_side));
+    static_assert(std::tuple_size<decltype(m_pictures)>::value == LayerCount,
+                  "WindView::m_pictures must hold one picture per layer");
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        m_pictures[layer] = TableArt::bands(TableArt::elementPixmap(r, layerElement(layer), m_scale, t, m_side));
     }
 }
 
@@ -124,8 +186,8 @@
     // Reached only when setScale never ran.
     if (!m_rendered)
         renderPictures();
-    TableArt::drawBands(painter, m_pictures[0]);
-    TableArt::drawBands(painter, m_pictures[1 + m_wind]);
+    TableArt::drawBands(painter, m_pictures[BlankLayer]);
+    TableArt::drawBands(painter, m_pictures[windLayer(m_wind)]);
     if (m_active)
-        TableArt::drawBands(painter, m_pictures[5]);
+        TableArt::drawBands(painter, m_pictures[GlowLayer]);
 }
